The round-trip test for trade bills on a slow link covers only saving a new bill, confirming it and opening it. Changing a saved bill, reversing a confirmed one and deleting one also go over the network, and nothing here would notice if their round trips began to grow with the number of lines. Extend the test so that these three steps are counted for 20 and 200 lines too. Changing and deleting should cost the same at both sizes, and reversing at most one more. The test should also show that the steps really took effect.

The test runs a trade bill over a counting relay and compares the round trips at two sizes. `Trips` has three counters today, `save`, `confirm` and `open`, and the checks at the end compare `twoHundred` with `twenty` for those three. That covers a bill which is entered once, confirmed and looked at. It leaves out what happens when a user corrects a saved bill, takes back a confirmation or deletes the bill, although each of these talks to the server as well.

The three missing operations exist in the program as `TradeBillStore::replace`, `TradeBillPosting::reverse` and `TradeBillStore::remove`. `replace` rewrites the header and replaces every line, `reverse` moves the stock back, and `remove` deletes the lines and the header in one transaction. Each of them touches data in proportion to the bill, so each could regress to one request per line. On a slow link that is the difference between a short wait and a very long one.

A concrete case shows the gap. Suppose `remove` came to send one request per line. A bill of 200 lines would then need 180 more round trips than a bill of 20. The present test passes regardless, because it never calls `remove`. With the new check, `twoHundred.remove` differs from `twenty.remove` by 180 and `EXPECT_EQ` fails. Likewise, a `reverse` that updated the stock row by row would go far past `twenty.reverse + 1`, while today nothing measures it.

I extend the existing loop instead of writing a second test. The steps form a natural sequence: save, change, confirm, open, reverse, remove. Each one needs the state the previous one leaves, since `replace` wants an unconfirmed bill, `reverse` a confirmed one and `remove` an unconfirmed one again. A separate test would have to start another server and repeat the same preparation to reach the same states. Each new step also follows the pattern already in use: `link.resetTurns()`, the call with its outcome checked, then `link.turns()`.

For the bounds I reuse the reasoning of the existing checks. Changing a bill writes the same number of lines as saving it, probably through the same batched insert, so equality is the right expectation. I keep the line count unchanged in `replace`, so that the comparison is about size alone and not about statements prepared for another number of rows. Deleting should need a fixed set of statements, so it gets equality too. Reversing is a posting like confirming, and the existing comment says that 200 stock rows are updated in two blocks, so it gets the same allowance of one extra round trip.

Two equal counts prove little if both are 0, which would happen if the calls somehow bypassed the relay. For the three new counters I therefore also require that the 20-line run shows more than 0 round trips. I set no absolute ceiling on them, because the code gives me no number to justify one, whereas the limit of 8 for confirming is already established and stays.

The steps must also do their work, or a cheap count means nothing. The changed lines carry a quantity of 3 and an amount of 10.5, which fits a unit price of 3.5. When the bill is opened after confirming, each loaded line must have the quantity 3 and the bill must be marked confirmed. If `replace` reported success but left the old lines in place, the size check alone would still pass, whereas the quantity check fails on the old value 2. After `remove`, loading the bill must give nothing.

Reversing and removing inside the loop affects the warm-up that the comment above it describes. The first bill's confirmation still inserts stock rows. A posting plan holds only inserts and updates, so those rows remain after the reversal with their quantities taken back, and the second and third bills find them. However, the first bill's reversal already updates rows, so it is no longer true that updates are first prepared for the second bill. The comment has to say this correctly. Three rounds remain enough, because the counts that `run` returns are those of the last round.

The final `load` that looks for the deleted bill runs after `trips.remove` has been read, and the next bill resets the counter before its own first call, so this extra query distorts no count. The test name lists the steps it covers, so it has to name the new ones as well. No program code needs to change, as the test relies only on operations the bill store and the posting already offer.

@@ -27,7 +27,8 @@
     return lines;
 }
 
-TEST(SlowLinkRoundTrips, SavingAndOpeningABillTakeAsManyForTwoHundredLinesAsForTwentyAndConfirmingOneMore)
+TEST(SlowLinkRoundTrips,
+     SavingChangingOpeningAndRemovingABillTakeAsManyForTwoHundredLinesAsForTwentyAndConfirmingOrReversingOneMore)
 {
     FirebirdServer server;
     server.addAccountSet(QStringLiteral("trips"));
@@ -37,14 +38,15 @@
     fb::Database db = fb::Database::attach(params);
 
     struct Trips {
-        qint64 save = 0, confirm = 0, open = 0;
+        qint64 save = 0, change = 0, confirm = 0, open = 0, reverse = 0, remove = 0;
     };
     int bill = 0;
     const auto run = [&](int lines) {
         Trips trips;
-        // The first bill of a size prepares what the next ones reuse; the
-        // third is the first whose posting finds and updates stock rows
-        // prepared for the second.
+        // The first bill of a size prepares what the next ones reuse, but
+        // confirming it inserts stock rows. They stay when the bill is
+        // reversed and removed, so the later bills only update them; the
+        // counts of the third are the ones returned.
         for (int round = 0; round < 3; ++round) {
             TradeBillStore::Header h;
             h.billCode = QStringLiteral("RT.%1").arg(++bill);
@@ -56,6 +58,17 @@
             EXPECT_EQ(TradeBillStore::insertNew(db, h, l, QStringLiteral("测试"), QStringLiteral("2026-12-01")),
                       TradeBillStore::Outcome::Saved);
             trips.save = link.turns();
+            // 3 instead of 2 on every line, so that opening the bill shows
+            // whether the change was kept.
+            auto changed = l;
+            for (BillLines::TradeLine& line : changed) {
+                line.qty = Decimal::fromInt(3);
+                line.money = Decimal::parse(u"10.5");
+            }
+            link.resetTurns();
+            EXPECT_EQ(TradeBillStore::replace(db, h, changed, QStringLiteral("测试"), QStringLiteral("2026-12-01")),
+                      TradeBillStore::Outcome::Saved);
+            trips.change = link.turns();
             link.resetTurns();
             EXPECT_EQ(TradeBillPosting::confirm(db, h.billCode, QStringLiteral("测试"), TradeBillPosting::Source::List),
                       TradeBillPosting::Outcome::Done);
@@ -64,15 +77,35 @@
             const auto loaded = TradeBillStore::load(db, h.billCode);
             trips.open = link.turns();
             EXPECT_TRUE(loaded && loaded->lines.size() == l.size());
+            if (loaded) {
+                EXPECT_TRUE(loaded->confirmed);
+                for (const BillLines::TradeLine& line : loaded->lines)
+                    EXPECT_TRUE(line.qty == Decimal::fromInt(3)) << line.code.toStdString();
+            }
+            link.resetTurns();
+            EXPECT_EQ(TradeBillPosting::reverse(db, h.billCode, QStringLiteral("测试")),
+                      TradeBillPosting::Outcome::Done);
+            trips.reverse = link.turns();
+            link.resetTurns();
+            EXPECT_EQ(TradeBillStore::remove(db, h.billCode), TradeBillStore::Removal::Removed);
+            trips.remove = link.turns();
+            EXPECT_FALSE(TradeBillStore::load(db, h.billCode).has_value());
         }
         return trips;
     };
     const Trips twenty = run(20);
     const Trips twoHundred = run(200);
+    // Nothing counted would mean the relay was not passed through
+    EXPECT_GT(twenty.change, 0);
+    EXPECT_GT(twenty.reverse, 0);
+    EXPECT_GT(twenty.remove, 0);
     EXPECT_EQ(twoHundred.save, twenty.save);
+    EXPECT_EQ(twoHundred.change, twenty.change);
     EXPECT_EQ(twoHundred.open, twenty.open);
-    // 200 stock rows are updated in two blocks
+    EXPECT_EQ(twoHundred.remove, twenty.remove);
+    // 200 stock rows are updated in two blocks, whichever way they move
     EXPECT_LE(twoHundred.confirm, twenty.confirm + 1);
+    EXPECT_LE(twoHundred.reverse, twenty.reverse + 1);
     EXPECT_LE(twenty.confirm, 8);
 }
 
